The engine crossfade test only samples speeds where the curve index comes out whole, and slot 1 has just a one-point band. Cover a band where both slots fade together, checking the first and last speed of every curve value, so a rounding mistake cannot pass.

The existing crossfade cases check `mCrossfadeVolume` against k = (speed - from) * 32 / (to - from). Inside the band from 100 to 420 they use speeds 100, 260, 300 and 420, which give k = 0, 16, 20 and 32, the last clamped to 31. All of these divide exactly, so code that rounded k to the nearest integer instead of truncating would pass them. Slot 1 is also weakly covered: it expects 77 at speed 300 and 100 everywhere else, so no case shows slot 1 moving along its curve.

I want a case shaped like a real overlap, with one layer falling while the other rises over the same band. Keeping the band 100 to 420 makes the arithmetic simple: it is 320 speeds wide, so each of the 32 curve values holds for ten speeds. Checking the first and the last of those ten pins both edges of every step. At speed 109, k is 288 / 320, which truncates to 0, so both slots must still give their first value. At 110, k is exactly 1. Rounding to nearest would already pick the second value at 109, which the present cases cannot notice and the new ones do.

I take the expected volumes from the same `LinearCurve` vectors that go into the definition, so the test does not depend on how that helper rounds its values. The speeds are spelled out as steps of ten, because repeating the formula in the test would let the same mistake sit on both sides. The existing table stays as it is, since its literal numbers still cover the clamp at 420 and the return to 100 at 421.

Both tests set a speed and compare two slots, so I put that in a fixture helper, `ExpectCrossfade`, and let the table loop use it too. It takes `s32` volumes, which hold both the table's `u8` values and the curves' `s8` values without a signedness mismatch, and it still prints the speed on failure. The sweep only sets 64 speeds, from 100 to 419, and renders no audio. Only test code changes, and the expectations follow from the formula already written beside the table.

@@ -70,6 +70,12 @@
   CPlayingEngine& Playing() { return *Derived(h)->LiveEngine(handle); }
   CEngine& Definition() { return *Derived(h)->DefinitionOf(Playing()); }
   const EngineLayer* LayerOf(u32 slot) { return Playing().mSets[slot].mpLayer; }
+  // Sets the engine speed and checks the crossfade volume of both slots at it.
+  void ExpectCrossfade(s32 speed, s32 slot0, s32 slot1) {
+    h.Body()->UpdateParameter(handle, kSpeed, static_cast<u32>(speed));
+    EXPECT_EQ(Definition().mCrossfadeVolume[0], slot0) << speed;
+    EXPECT_EQ(Definition().mCrossfadeVolume[1], slot1) << speed;
+  }
 };
 
 TEST_F(EngineFixture, SpeedsBelowFiveCountAsFiveAndOnlyTheFirstTwoMatchingLayersPlay) {
@@ -102,10 +108,20 @@
   // k = (speed - from) * 32 / (to - from): 100 -> 0, 260 -> 16, 420 -> 32 clamped to 31; a band
   // of one point uses curve[0].
   const Case cases[] = {{50, 100, 100}, {100, 0, 100}, {260, 48, 100}, {300, 60, 77}, {420, 93, 100}, {421, 100, 100}};
-  for (const Case& c : cases) {
-    h.Body()->UpdateParameter(handle, kSpeed, static_cast<u32>(c.speed));
-    EXPECT_EQ(Definition().mCrossfadeVolume[0], c.slot0) << c.speed;
-    EXPECT_EQ(Definition().mCrossfadeVolume[1], c.slot1) << c.speed;
+  for (const Case& c : cases) ExpectCrossfade(c.speed, c.slot0, c.slot1);
+}
+
+TEST_F(EngineFixture, EachCurveValueHoldsForAnEqualShareOfTheBandInBothSlots) {
+  EngineDesc desc;
+  desc.layers = {Layer(0, 1000, 1, 0), Layer(0, 1000, 2, 1)};
+  const std::vector<s8> falling = LinearCurve(100, 0), rising = LinearCurve(0, 100);
+  desc.crossfades = {{100, 420, 0, falling}, {100, 420, 1, rising}};
+  Begin(desc, 2);
+  // The band is 320 speeds wide, so each of the 32 values holds for ten: check the first and last.
+  for (u32 k = 0; k < qveng::kCurveLength; ++k) {
+    const s32 first = static_cast<s32>(100 + 10 * k);
+    ExpectCrossfade(first, falling[k], rising[k]);
+    ExpectCrossfade(first + 9, falling[k], rising[k]);
   }
 }
 
